The time grid tests check an area too low to show any rows at just one height, which lies above the grid top. Nothing pins down where the grid first appears, so a mistake in rounding to whole hours could go unnoticed in a very low window. Please cover the heights from there up to exactly one visible hour, including which items get boxes.

The end of the hour range test draws one area with a bottom of 20 and expects the item "x", from 09:00 to 10:00, to get no box. The grid top is at 32, so this height is 12 px short of even starting the grid. Any sensible row calculation gives no rows there. The heights where a mistake is more likely, between the grid top and the first full hour, are not tried in that block.

With 16 px rows, one row ends at 48 and two rows end at 64. The grid shows whole hours, so a single row that fits has to be rounded down to none. I therefore want bottoms of 20, 32, 48, 63 and 64. The first four expect an empty grid and the last expects two rows. A bottom of 63 is the sharpest case, because it is one pixel short of an hour. If the layout rounded up or kept a lone row, the present check at 20 would still pass, while 48 and 63 would fail.

The existing case table in the hour range test is one possible home for these heights, but its loop also checks labels and the arrow position, which are a separate matter for an empty grid. The block at its end also builds its own state and items. I prefer a separate test with a small table of its own, so that a failure names the low area directly. The bottom of 20 moves there with its expectation intact, and the summary at the top of the file has to mention the new subject.

A missing box alone is weak evidence, since the layout could still paint rows behind it. So I also count the ivory fills, which are the grid rows: seven day columns times the expected number of rows. For a bottom of 48 that means 0 fills and no box for "x". For a bottom of 64 it means 14 fills and exactly one box for "x". Wednesday is column 3, whose left edge is 348, so with the 2 px inset the box runs from 350 to 446 across and from 32 to 64 down. Checking the coordinates as well as the count shows that the first visible hour is drawn at full height and full width.

A second item, "next", runs from 10:00 to 11:00 and starts exactly where the one-hour grid ends. It must get no box at any of these heights, and at 64 it must not narrow "x", because the two share no slot. I leave the arrows out of the new test: where they belong when no row exists is a separate question, and these expectations do not settle it. Only the tests change, and the layout should probably satisfy all five heights already, since it rounds odd row counts down.

@@ -4,9 +4,10 @@
  * CellTable, and it draws onto a RecordingSurface whose recorded operations the tests search by
  * kind and rectangle. The fixed metrics make every coordinate easy to check by hand: a 16 px row
  * height, a 48 px hour column, 100 px day columns and a 16 px arrow strip. The cases cover overlap
- * lanes, clipping at the first hour and at the grid foot, correction of the hour range, a week
- * across a year end with two all-day lanes, day mode and printing. A random test then compares
- * placement with OracleBoxes, a slot-by-slot restatement of the lane rules.
+ * lanes, clipping at the first hour and at the grid foot, correction of the hour range, areas too
+ * low for a whole hour, a week across a year end with two all-day lanes, day mode and printing. A
+ * random test then compares placement with OracleBoxes, a slot-by-slot restatement of the lane
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -176,13 +177,37 @@
     EXPECT_EQ(st.CellTable[kDownArrowCell].rect,
               (Rect{kR - 16, (1 + c.want_rows) * 16, kR, (1 + c.want_rows) * 16 + 16}));
   }
-  // Too small for a row: an empty grid, no crash.
-  ViewState st = WeekState(D(2005, 3, 9));
-  st.VisibleItems = {Timed("x", D(2005, 3, 9, 9), D(2005, 3, 9, 10))};
-  RecordingSurface s(kM);
-  // A bottom of 20 lies above the grid top of 32, so no row fits and the item gets no box.
-  DrawTimeGridLayout(st, s, Rect{0, 0, kR, 20}, kM);
-  EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), 0);
+}
+
+// The grid top is 32 and rows come in pairs, so the first rows appear at a bottom of 64.
+TEST(TimeGrid, AreaTooLowForAWholeHourHasAnEmptyGrid) {
+  struct Case {
+    const char* name;
+    int bottom, want_rows;
+  } cases[] = {
+      {"above the grid top", 20, 0},
+      {"at the grid top", 32, 0},
+      {"one row rounded down", 48, 0},
+      {"one pixel short of an hour", 63, 0},
+      {"exactly an hour", 64, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewState st = WeekState(D(2005, 3, 9));
+    // next starts at the first hidden hour even when 09:00 is shown.
+    st.VisibleItems = {Timed("x", D(2005, 3, 9, 9), D(2005, 3, 9, 10)),
+                       Timed("next", D(2005, 3, 9, 10), D(2005, 3, 9, 11))};
+    RecordingSurface s(kM);
+    DrawTimeGridLayout(st, s, Rect{0, 0, kR, c.bottom}, kM);
+    int ivory = 0;
+    for (const auto& f : s.Find(SurfaceOp::Fill)) ivory += f.color == kIvory;
+    EXPECT_EQ(ivory, 7 * c.want_rows);
+    EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), c.want_rows > 0 ? 1 : 0);
+    EXPECT_EQ(test::UsedSlots(st.VisibleItems[1]), 0);
+    if (c.want_rows > 0) {
+      EXPECT_EQ(st.VisibleItems[0].CellRects[0], (Rect{ColLeft(3) + 2, 32, ColLeft(3) + 98, 64}));
+    }
+  }
 }
 
 TEST(TimeGrid, WeekAcrossTheYearEndWithAllDayLanes) {
